The refresh cases for the toolbar's node selector stop at one change of the node list. Nothing covers a node that becomes unready and later returns, another node that takes over in between, a node dropped from the list, a reordered list, or a first ready node after none. No refresh case notices a refresh that asks for a new node by itself. The failure and empty-entry tests also check less of the outcome than the refresh cases do. Please cover these situations and hold those tests to the same full outcome, because the selector decides which node the application works on.

The checks at the end of refresh() are the most complete description of what a refresh has to leave behind. They compare the entry texts, the data under Qt::UserRole, the text shown, the current node by name and by object, the number of announcements, and whether the combo box still blocks its signals. All of that sits inline after a single set_nodes(after) and a single refresh, so it describes the result of one change to the list and nothing further.

The selector's own contract is about continuity. Its header says that a refresh shows the node shown before when it is still ready, else the next node in line, and makes it current. Continuity only becomes interesting over several refreshes, since each one starts from the entry and the current node that the previous one left. A node that drops out for one refresh and is back at the next is an ordinary event for a cloud node, for example when it reboots.

The row "no node left keeps current" shows the gap well. It starts with a ready, makes a unready, and expects "Please select" with a still current and no announcement. The row ends there. What happens when a becomes ready again is not stated, although that is the moment when the kept node pays off: the user should see a again, and no listener should be told of a change that did not take place.

I therefore want one test that walks through a run of refreshes on the same selector. It begins with a and b both ready, lets both become unready, brings a back, hands over to b, and brings a back while b is shown. It then drops b from the list, makes a unready, replaces it with c, and finally puts a in front of c. Each step names the nodes, the entries expected behind the two fixed ones, the text shown, the current node and the number of announcements.

Two of these steps show the difference in values. After a has been current, the nodes "a-" and "b-" give the two fixed entries, "Please select" shown, a current and 0 announcements, which the existing row already covers in a similar form. The next step, "a" and "b-", must give the additional entry a, a shown, a current and again 0 announcements. The present lines never get to that second refresh, so a selector that announced the return of the same node would pass; in the new run it fails at step 2, counted from 0.

The zero relies on the returning node being the same object, because the selector treats a new object as a change. That matches the program: the cloud manager keeps the object of a node that stays listed and rewrites its fields in place. The test gets its nodes from set_nodes, which I take to reuse the object of a name that is still in the list; I will confirm this before I rely on it. When b is dropped from the list altogether, a is the only candidate, and one announcement is expected.

The run needs the same checks as refresh(), once per step. Copying them would give two versions that can drift apart, so I move them into a member function, check_selector, next to pick. It takes the entries, the text shown, the current node's name and the expected number of announcements. The checks from refresh() go there unchanged, including the object comparison with node_named and the one on signalsBlocked, so nothing that is checked today is given up.

A QCOMPARE inside a helper only returns from the helper, just as the QVERIFY2 in pick does. In refresh() that is harmless, because the failure is recorded and only one more comparison follows. In the run of steps it would be a nuisance: later steps would go on from a wrong state, and the message would not say which step broke. After each call I therefore test QTest::currentTestFailed() and stop with the step's index in the message. Because the announcement count is checked in the helper too, a wrong count is also reported with its step.

I considered turning the refresh rows themselves into lists of steps. That would make every short row harder to read and would rewrite expectations that are fine as they are. The two-stage rows remain the right form for a single transition, and a separate test suits a long history. Some single transitions are missing from the table, however, and they belong there as rows.

There are four of them. A first ready node after none goes from "a-" to "a" and expects no announcement at first and one afterwards. A new first node turns "a" into "c", "a" and expects a to stay shown, which separates keeping the shown node from taking the next in line. A changed order turns "a", "b" into "b", "a" with a still shown. A node that is no longer listed turns "a", "b" into "b" and expects b with one announcement, which differs from the existing row where a is still listed but not ready.

The other gap in refresh() concerns launches. The row "launch new, then next in line" picks "Launch New" and then refreshes, yet the present lines never look at the launch counter. With picked equal to "Launch New", the pick makes launches 1; if the rebuild fired on_create_new_node once more, the counter would read 2 and the row would still pass. The new comparison expects 1 for that row and 0 for each of the others, so this mistake becomes visible. It matters because a launch request sent by a routine refresh would surprise the user. The run of refreshes, which picks nothing, ends by expecting 0 launches.

After a refresh that succeeds, the failure test and the test with a null entry check only the entry texts and the current node. A recovered selector that listed a and b with wrong data, or still showed "Launch New", would pass the closing checks of the failure test. Both tests can call check_selector instead. The first refresh in each makes a current from nothing, so one announcement is expected there. After the recovery the count, reset before the failure, must still be 0, because a has been current all along, and launches must stay at the 1 that the user's pick caused.

I leave one situation out on purpose: another node, say b, is current while "Please select" is shown, and then both a and b are ready. The header speaks of the node shown before, but none of the lines I am working on settles whether b or a should win then. A test should not decide that by guesswork, so every step and row I add has a single sensible answer. For the same reason no step uses a completely empty list, since the helper requires the current node to be one the cloud manager still lists.

Nothing outside the tests has to change, because all the expectations follow from the selector's stated contract and from transitions that are already pinned one at a time. What the tests should pin down afterwards is short: a shown node survives any reordering or growth of the list, a returning node is not news, a replacement is announced exactly once, and a refresh does not ask for a new node.

@@ -144,6 +144,28 @@
             }
         }
         state->cloud_manager->node_list = nodes;
+    }
+    // What a refresh leaves behind: the entries with their data, the entry shown, the current
+    // node (empty: none), the announcements since `announced` was last set to 0, and a combo
+    // box that answers the user.
+    void check_selector(const QStringList &entries, const QString &shown, const QString &current,
+                        int announcements) const
+    {
+        QCOMPARE(texts(), entries);
+        // Each entry's data under the user role: the two fixed texts, then each node's uuid.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString expected = i == 0 ? QStringLiteral("PLEASE_SELECT")
+                                   : i == 1 ? QStringLiteral("LAUNCH_NEW")
+                                            : QStringLiteral("uuid-") + entries.at(i);
+            QCOMPARE(select->cloud_node_combobox->itemData(i, Qt::UserRole).toString(), expected);
+        }
+        QCOMPARE(select->cloud_node_combobox->currentText(), shown);
+        QCOMPARE(state->current_ready_node ? state->current_ready_node->name : QString(), current);
+        // The current node is the cloud manager's own object, not one held from before.
+        if (!current.isEmpty())
+            QCOMPARE(state->current_ready_node, node_named(current));
+        QCOMPARE(announced, announcements);
+        QVERIFY(!select->cloud_node_combobox->signalsBlocked());
     }
     void pick(const QString &text)
     {
@@ -250,6 +272,14 @@
                                                        << QStringList{"Please select", "Launch New", "b"} << "b" << "b" << 1 << 1;
         QTest::newRow("no node left keeps current") << QStringList{"a"} << "" << QStringList{"a-"}
                                                     << QStringList{"Please select", "Launch New"} << "Please select" << "a" << 1 << 0;
+        QTest::newRow("first ready node after none") << QStringList{"a-"} << "" << QStringList{"a"}
+                                                     << QStringList{"Please select", "Launch New", "a"} << "a" << "a" << 0 << 1;
+        QTest::newRow("shown node kept behind a new first node") << QStringList{"a"} << "" << QStringList{"c", "a"}
+                                                                 << QStringList{"Please select", "Launch New", "c", "a"} << "a" << "a" << 1 << 0;
+        QTest::newRow("shown node kept in another order") << QStringList{"a", "b"} << "" << QStringList{"b", "a"}
+                                                          << QStringList{"Please select", "Launch New", "b", "a"} << "a" << "a" << 1 << 0;
+        QTest::newRow("shown node no longer listed") << QStringList{"a", "b"} << "" << QStringList{"b"}
+                                                     << QStringList{"Please select", "Launch New", "b"} << "b" << "b" << 1 << 1;
         QTest::newRow("please select, then next in line") << QStringList{"a", "b"} << "Please select" << QStringList{"a", "b"}
                                                           << QStringList{"Please select", "Launch New", "a", "b"} << "a" << "a" << 1 << 0;
         QTest::newRow("launch new, then next in line") << QStringList{"a"} << "Launch New" << QStringList{"a", "b"}
@@ -273,21 +303,47 @@
         announced = 0;
         set_nodes(after);
         select->refresh_cloud_nodes();
-        QCOMPARE(texts(), entries);
-        // Each entry's data under the user role: the two fixed texts, then each node's uuid.
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString expected = i == 0 ? QStringLiteral("PLEASE_SELECT")
-                                   : i == 1 ? QStringLiteral("LAUNCH_NEW")
-                                            : QStringLiteral("uuid-") + entries.at(i);
-            QCOMPARE(select->cloud_node_combobox->itemData(i, Qt::UserRole).toString(), expected);
+        check_selector(entries, shown, current, announced_after);
+        // Only the user's own pick asks for a new node, never the rebuilding of the entries.
+        QCOMPARE(launches, picked == QStringLiteral("Launch New") ? 1 : 0);
+    }
+
+    // Nodes leave and return from one refresh to the next: each refresh goes on from the entry
+    // and the current node the one before it left, and announces only a change of node.
+    void nodes_leave_and_return_over_several_refreshes()
+    {
+        struct Step {
+            QStringList nodes;
+            QStringList listed;  // the entries behind the two fixed ones
+            QString shown;
+            QString current;
+            int announcements;
+        };
+        const QList<Step> steps = {
+            {{"a", "b"}, {"a", "b"}, "a", "a", 1},
+            // No node is ready: the last one stays current, so its return is no change.
+            {{"a-", "b-"}, {}, "Please select", "a", 0},
+            {{"a", "b-"}, {"a"}, "a", "a", 0},
+            // Another node takes over, and stays when the first one is back.
+            {{"a-", "b"}, {"b"}, "b", "b", 1},
+            {{"a", "b"}, {"a", "b"}, "b", "b", 0},
+            // The shown node is no longer listed at all.
+            {{"a"}, {"a"}, "a", "a", 1},
+            // No node is ready, then only one that was never current.
+            {{"a-"}, {}, "Please select", "a", 0},
+            {{"c"}, {"c"}, "c", "c", 1},
+            {{"a", "c"}, {"a", "c"}, "c", "c", 0},
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            announced = 0;
+            set_nodes(step.nodes);
+            select->refresh_cloud_nodes();
+            check_selector(QStringList{"Please select", "Launch New"} + step.listed, step.shown, step.current,
+                           step.announcements);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(i)));
         }
-        QCOMPARE(select->cloud_node_combobox->currentText(), shown);
-        QCOMPARE(state->current_ready_node ? state->current_ready_node->name : QString(), current);
-        // The current node is the cloud manager's own object, not one held from before.
-        if (!current.isEmpty())
-            QCOMPARE(state->current_ready_node, node_named(current));
-        QCOMPARE(announced, announced_after);
-        QVERIFY(!select->cloud_node_combobox->signalsBlocked());
+        QCOMPARE(launches, 0);
     }
 
     void user_picks_nodes_and_launch_new()
@@ -423,8 +479,7 @@
         auto *model = new FailingEntriesModel(select->cloud_node_combobox);
         select->cloud_node_combobox->setModel(model);
         select->refresh_cloud_nodes();
-        QCOMPARE(texts(), (QStringList{"Please select", "Launch New", "a", "b"}));
-        QCOMPARE(state->current_ready_node, node_named(QStringLiteral("a")));
+        check_selector({"Please select", "Launch New", "a", "b"}, QStringLiteral("a"), QStringLiteral("a"), 1);
         announced = 0;
         model->fail_on_node_entry = true;
         QVERIFY_THROWS_EXCEPTION(vantrelcore::VTLError, select->refresh_cloud_nodes());
@@ -439,16 +494,15 @@
         // Once the nodes can be listed again, the next refresh lists them and keeps the node.
         model->fail_on_node_entry = false;
         select->refresh_cloud_nodes();
-        QCOMPARE(texts(), (QStringList{"Please select", "Launch New", "a", "b"}));
-        QCOMPARE(state->current_ready_node, node_named(QStringLiteral("a")));
+        check_selector({"Please select", "Launch New", "a", "b"}, QStringLiteral("a"), QStringLiteral("a"), 0);
+        QCOMPARE(launches, 1);
     }
 
     void empty_entries_in_the_node_list_are_skipped()
     {
         state->cloud_manager->node_list = {nullptr, make_node(QStringLiteral("a"), true)};
         select->refresh_cloud_nodes();
-        QCOMPARE(texts(), (QStringList{"Please select", "Launch New", "a"}));
-        QCOMPARE(state->current_ready_node->name, QStringLiteral("a"));
+        check_selector({"Please select", "Launch New", "a"}, QStringLiteral("a"), QStringLiteral("a"), 1);
     }
 };
 
